The screen tests can pass on a screen that is not in the state they describe. The layout checks look only at where a control lies, so a hidden control satisfies them. The about screen test checks only the result of a row's last button press, and it never checks that "<<" really puts the team list out of sight. The reopening test never confirms that the screen was tall and filled before it was closed. These tests should fail in such cases, because otherwise a broken screen goes unnoticed. Every existing check should stay as strict as it is now.

The weakness is in what the tests take as proof. `checkCollapsedLayout` and `checkExpandedLayout` compare rectangles, `aboutHeights` looks at the screen after the last button press, and `reopenedScreenStartsShortAndEmpty` looks at it after it has been opened again. In each case a screen can be in the wrong state and the test still passes.

The layout checks come first. `checkCollapsedLayout` requires `client.contains(inWindow(c))` for every control in `always`, and `checkExpandedLayout` requires the same containment for both lists. Neither asks whether the control is shown. A Qt widget keeps its position and size after `hide()`, so its rectangle says nothing about whether the operator can see it.

For example, take a client area of 300 by 190 pixels and a control at (10, 10) that is 40 by 20 pixels. If someone hides that control, its rectangle is still inside the client area and today's containment check passes. With a visibility requirement in front of the containment check, the same control fails, and the message says that this widget class is not shown.

I use `isVisible()` for this, because it is false when the widget or any of its ancestors up to the window is hidden. That matters here, since `CollapsibleScreen` puts the controls of the tall state into a shared area. If that area stayed hidden after expanding, asking each control about its own hidden flag would miss it. I also require a non-empty size, because a control with no width or no height has nothing to draw.

I considered `visibleRegion()`, which would also account for clipping. However, it subtracts opaque children, so a text box with an opaque viewport could report almost no region of its own while being perfectly visible. That would make the check fail for reasons that have nothing to do with the layout. `isVisible()` together with the existing geometry checks answers the question directly.

The requirement must not apply to `expandedOnly` on the short screen. Those controls only have to start below the client area, and whether the program also hides them is its own business. The present comment calls them hidden controls, which would be confusing next to a real visibility check, so I reword it to speak of controls kept for the tall screen.

`checkWholeText` has a related gap. It reads a scroll bar maximum of 0 as a sign that the whole text is in view. A text box that is not shown may not have laid out its text yet, so a maximum of 0 proves little in that case. The function already refuses an empty text because the checks would then pass trivially, and refusing a box that is not shown follows the same reasoning.

Next is `aboutHeights`. Its loop presses all the buttons of a row, and the comparisons come afterwards. Suppose "<<" did nothing, and take the presses `cmdMicros`, `cmdVisible`, `cmdProgra`. The screen would stay tall after the second press, the third press would show the PROGRAMACION II list on a tall screen, and that is exactly what the row expects at the end. The row passes although its middle step is broken.

With the state checked after every press, the same broken screen fails at `cmdVisible`. The test then expects `kCollapsedTwips`, which is 2856, and finds `kExpandedTwips`, which is 5136. A row that ends with `cmdVisible` probably catches this height today, but it compares only the height and the text. That the list is out of sight is never checked, and the collapsed layout check does exactly that.

To say what each press should produce, I map the three course buttons to their `Course`. A press found in the map must leave the screen tall with that course's `teamList`. The only other button in these rows is `cmdVisible`, which must leave the screen short and the previous list in the box. The row's own expected height and list are still compared at the end, so the table remains an independent statement of the result.

The reopening test has the same kind of hole at its start. It calls `expand` and closes the screen at once, without looking at it in between. If `expand` had no effect, the screen would close short and empty. Even a program that wrongly restored the old state would then show a short, empty screen, and the test would pass without testing its own claim. I therefore check that the screen is tall and its box filled before closing it.

These tests need the same group of checks: the height in twips, the outer height in pixels, and the layout that belongs to that height. I put them into one small template over the screen type, because both screens have `kCollapsedTwips` and `kExpandedTwips` and both have a `layoutOf` overload. Separate copies for each screen and state would easily drift apart. The reopened screen goes through the same group, so its layout and its twips are checked as well as its pixel height.

There is one trap with checks inside helpers. A failing `QVERIFY` or `QCOMPARE` returns only from the function that contains it, so the calling test carries on. In the press loop this would pile up later failures caused by the first one. I consult `QTest::currentTestFailed()` after each press and stop there with the name of the button, which also tells the reader which step went wrong.

The remaining question is whether the program as it stands satisfies the stricter checks. The controls in `always` are those meant to be seen on the short screen, and `CollapsibleScreen` describes its expanded area as holding what the tall state shows, so both should be visible when they are checked. That the controls keep their places after "<<" is an inference, but a safe one, since only the height is meant to change. No comparison is relaxed, and the program itself is untouched.

@@ -84,13 +84,27 @@
     w->cmdMicros->click();
 }
 
+// A hidden control keeps its rectangle, so geometry alone does not tell that it is seen. It counts
+// as shown when neither it nor a widget above it is hidden and it has an area to draw on.
+bool isShown(const QWidget *control) {
+    return control->isVisible() && !control->size().isEmpty();
+}
+
+// The failure message that goes with isShown().
+QString notShown(const QWidget *control) {
+    const QLatin1String className(control->metaObject()->className());
+    return QStringLiteral("%1 is not shown").arg(className);
+}
+
 // A QRect's bottom() is top + height - 1, so bottom() + 1 is the first row below the client area.
-// A hidden control may start there or lower. A failing check returns from this helper only; the
-// test is still marked failed.
+// A control kept for the tall screen may start there or lower; whether it is also hidden does not
+// matter here. A failing check returns from this helper only; the test is still marked failed.
 void checkCollapsedLayout(QWidget *window, const Layout &layout) {
     const QRect client = window->rect();
-    for (QWidget *c : layout.always)
+    for (QWidget *c : layout.always) {
+        QVERIFY2(isShown(c), qPrintable(notShown(c)));
         QVERIFY2(client.contains(inWindow(c)), qPrintable(c->metaObject()->className()));
+    }
     for (QWidget *c : layout.expandedOnly)
         QVERIFY2(inWindow(c).top() >= client.bottom() + 1,
                  qPrintable(c->metaObject()->className()));
@@ -102,10 +116,25 @@
                      qPrintable(QStringLiteral("controls %1 and %2 overlap").arg(i).arg(j)));
 }
 
-// Once expanded, every control of both lists must lie inside the client area.
+// Once expanded, every control of both lists must be shown and lie inside the client area.
 void checkExpandedLayout(QWidget *window, const Layout &layout) {
-    for (QWidget *c : layout.expandedOnly + layout.always)
+    for (QWidget *c : layout.expandedOnly + layout.always) {
+        QVERIFY2(isShown(c), qPrintable(notShown(c)));
         QVERIFY2(window->rect().contains(inWindow(c)), qPrintable(c->metaObject()->className()));
+    }
+}
+
+// A screen is tall or short only when its height in twips, its outer height in pixels and the
+// controls in sight all agree.
+template <typename Screen>
+void checkState(Screen *w, bool tall) {
+    const int twips = tall ? Screen::kExpandedTwips : Screen::kCollapsedTwips;
+    QCOMPARE(w->outerHeightTwips(), twips);
+    QCOMPARE(outerHeight(w), pixelsOf(w, twips));
+    if (tall)
+        checkExpandedLayout(w, layoutOf(w));
+    else
+        checkCollapsedLayout(w, layoutOf(w));
 }
 
 // Every caption must show whole with the fonts this machine substitutes.
@@ -138,6 +167,8 @@
 void checkWholeText(QTextEdit *box) {
     // A scroll bar maximum of 0 means there is nothing to scroll to. The text must also not be
     // empty, or these checks would pass trivially.
+    // Nor does the maximum say much for a box that is not shown: its text may not be laid out yet.
+    QVERIFY2(isShown(box), qPrintable(notShown(box)));
     QVERIFY(!box->toPlainText().isEmpty());
     QCOMPARE(box->verticalScrollBar()->maximum(), 0);
     QCOMPARE(box->horizontalScrollBar()->maximum(), 0);
@@ -285,9 +316,10 @@
         QCOMPARE(w->txtInfo->toPlainText(), inBox(orvelo::informationText()));
     }
 
-    // Each row presses buttons in order, then checks the height and the box. cmdVisible shortens
-    // the screen but leaves the last list in the box; a later course button replaces it and makes
-    // the screen tall again.
+    // Each row presses buttons in order. The screen's state and the box are checked after every
+    // press, and the row's own height and list at the end. cmdVisible shortens the screen but
+    // leaves the last list in the box; a later course button replaces it and makes the screen tall
+    // again.
     void aboutHeights_data() {
         QTest::addColumn<QStringList>("presses");
         QTest::addColumn<int>("twips");
@@ -321,8 +353,23 @@
                                                     {"cmdMicros", w->cmdMicros},
                                                     {"cmdIndustrial", w->cmdIndustrial},
                                                     {"cmdVisible", w->cmdVisible}};
-        for (const QString &name : presses)
+        // The buttons that make the screen tall; the remaining one, cmdVisible, makes it short.
+        const QHash<QString, Course> courses{{"cmdProgra", Course::Programacion},
+                                             {"cmdMicros", Course::Microprocesadores},
+                                             {"cmdIndustrial", Course::Industrial}};
+        checkState(w, false);
+        QString lastList;
+        for (const QString &name : presses) {
             QTest::mouseClick(buttons.value(name), Qt::LeftButton);
+            const bool tall = courses.contains(name);
+            if (tall)
+                lastList = teamList(courses.value(name));
+            checkState(w, tall);
+            // A check that fails inside checkState() does not end this function by itself.
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(QStringLiteral("wrong state after %1").arg(name)));
+            QCOMPARE(w->txtAlumnos->toPlainText(), inBox(lastList));
+        }
         QCOMPARE(w->outerHeightTwips(), twips);
         QCOMPARE(outerHeight(w), pixelsOf(w, twips));
         QCOMPARE(w->txtAlumnos->toPlainText(), inBox(list));
@@ -361,12 +408,19 @@
         Windows &windows = Windows::instance();
         if (about) {
             windows.showAbout();
-            expand(windows.existingAbout());
-            QVERIFY(windows.existingAbout()->close());
+            frmAbout *w = windows.existingAbout();
+            expand(w);
+            // A screen closed short and empty would prove nothing when it comes back that way.
+            checkState(w, true);
+            QVERIFY(!w->txtAlumnos->toPlainText().isEmpty());
+            QVERIFY(w->close());
         } else {
             windows.showInfo();
-            expand(windows.existingInfo());
-            QVERIFY(windows.existingInfo()->close());
+            frmSegundo *w = windows.existingInfo();
+            expand(w);
+            checkState(w, true);
+            QVERIFY(!w->txtInfo->toPlainText().isEmpty());
+            QVERIFY(w->close());
         }
         flushDeletes();
         QVERIFY(!windows.existingAbout() && !windows.existingInfo());
@@ -374,12 +428,12 @@
         if (about) {
             windows.showAbout();
             frmAbout *w = windows.existingAbout();
-            QCOMPARE(outerHeight(w), pixelsOf(w, frmAbout::kCollapsedTwips));
+            checkState(w, false);
             QVERIFY(w->txtAlumnos->toPlainText().isEmpty());
         } else {
             windows.showInfo();
             frmSegundo *w = windows.existingInfo();
-            QCOMPARE(outerHeight(w), pixelsOf(w, frmSegundo::kCollapsedTwips));
+            checkState(w, false);
             QVERIFY(w->txtInfo->toPlainText().isEmpty());
         }
     }
